The key press tests can pass while the screen counts or marks places nobody pressed. Most of them look at the returned counts for only the first few positions, and the refused-file test throws the counts away. The test for a code at no position also skips the two places where Z could do damage unnoticed. Have the tests check the count at all 84 places for every run, and check that Z leaves the grid exactly as A left it. Also cover a code standing at the last place, and a second run starting from zero. No existing check may be lost.

The weakness is in what these tests compare, not in how they drive the screen. A run returns a `PressCounts`, which has 84 entries for positions 0 to 83. The job of the key press test is to count a key where its code stands and nowhere else. The present assertions confirm the first half of that and say very little about the second half.

`PressCountsColourTheGrid` copies eight entries out of the result and compares them with 1, 8, 9, 7, 0, 0, 0, 1. Positions 8 to 83 are never read. Suppose a faulty matching loop also put 9 presses at position 8: the copied vector would still be equal and the test would pass. With the whole result compared, position 8 is expected to be 0, so the same fault fails and the message names position 8.

The other tests have the same gap in different forms. The test with the keyboard's F10 checks only `presses[0]` against 3, although its comment says that the "x" typed at the PC does nothing. The simulated keyboard test checks three positions. The test for a port that cannot be borrowed checks one position. The 82-place test checks positions 0 to 81 and leaves out 82 and 83, which are the two that should have stayed at zero.

The refused-file test is the weakest, because it calls `Run()` and drops the return value. The interface promises counts that are all 0 when no test was run, and that case already checks that `script_.polls()` is 0 and that `codes_` keeps its old value. The returned counts belong with those checks, so I pass the result straight to the comparison with an empty list of expected presses.

I want one way of stating the expectation. `ExpectPresses` takes the counts at positions 0 onwards and requires 0 at every position after them. This mirrors `WritePositions`, which takes the first codes the same way, so a test's expected presses line up with its key layout. The test with the keyboard's F10 then simply says `{3}`, and a run that must count nothing says `{}`.

Comparing two arrays with a single `EXPECT_EQ` would be shorter, but googletest shortens the printout of long containers, so a stray count near the end of 84 entries might not appear in the message. A loop with one expectation per position, carrying "position " and the number, points at the wrong place directly. The helper first asserts that the expected list is no longer than the result, so a slip in a test cannot silently go unchecked.

`CodeAtNoPositionChangesOnlyRowsOneAndTwo` has a real flaw in its logic. It copies the screen at the first terminal read, before any key, and compares that copy with the final screen. A is sent before Z, and A causes places 0 and 1 to be drawn, so the comparison has to skip row 6 and row 8 at columns 43 and 44. If Z recoloured place 0 or overwrote place 1, nothing would notice. The comment is also incomplete, since it mentions only position 0 while the code excuses two places.

The remedy is a second copy taken between the two keys. The script sends 0x9E for two passes, A for one and A's release for one, so Z takes effect on the fifth poll. A copy made when `script_.polls()` is 4 therefore holds everything A did and nothing Z did. Comparing the final screen with that copy needs no exceptions in rows 3 to 25.

I keep the old comparison as well. The copy from before any key still shows that A itself changed nothing in those rows outside the two places, and replacing it would lose that. Both comparisons can share the same pair of loops: the strict one comes first, and the one with the two skips follows it. Because the second copy starts as a default `Screen`, I also check that its row 1 reads "1E " and that row 2 shows A's sequence row. If the copy were never made, those checks would fail.

The cells of a place are now looked at in more than one test, so the text and colour checks that sit inside the loop of `PressCountsColourTheGrid` move into `ExpectPlace`, with the same three expectations and the position as the trace. The six places and their colours stay the same. The Z test then uses it to state that place 0 is marked with foreground 0 and background 1, and that place 1 shows its code in 7 on 0. The first follows from place 0 in the colour test, which has one press as well. The second follows from place 4 there, which has a code but no press.

Two situations deserve cases of their own, because full comparison alone does not create them. The first is the end of the grid. I fill all 84 positions with B's row, put A's row at 0, 40 and 83, and press A for one pass. Positions 0, 40 and 83 must each read 1 and be marked, while the other 81 must read 0 and show their code in normal colours. A loop that stopped one place early would give 0 at position 83 and fail there.

The second case is a repeated run. A is at place 0 and B at place 1; A is pressed in the first run and B in the second. The first result must be 1 at place 0 and 0 elsewhere, and the second must be 0 at place 0 and 1 at place 1. If counts survived from one run to the next, the second result would hold 1 at both places. I keep each press to one pass because the colours for a single press are already established by the colour test.

The timing in that case needs care, since both runs share one script and one poll counter. A takes poll 1 and its release poll 2, where the first F10 arrives. B takes poll 3 and its release starts at poll 4, where the second F10 arrives. The release of B is held for two polls, so the script does not run out before the run ends, and I check `overrun()` to be sure of that.

In the simulated keyboard test the comparison runs once for each exit key, and both rounds would now fail at the same line of the helper. A trace naming F10 or Ctrl+] tells them apart. The expected count there stays `TerminalKeystrokeSource::kHoldPolls` at position 0, with 0 now required at all the others instead of just at 1 and 2. Nothing in the screen's own code has to change for any of this, because the new expectations follow from the documented meaning of the counts and from colours the tests already pin down.

@@ -101,6 +101,23 @@
 
   PressCounts Run() { return RunKeyPressTest(*console_, codes_, keystrokes_.tables, script_); }
 
+  // The presses of one run at all 84 places: `first` at positions 0.., none at the places
+  // after them.
+  static void ExpectPresses(const PressCounts& presses, const std::vector<int>& first) {
+    ASSERT_LE(first.size(), presses.size());
+    for (std::size_t p = 0; p < presses.size(); ++p) {
+      EXPECT_EQ(presses[p], p < first.size() ? first[p] : 0) << "position " << p;
+    }
+  }
+
+  // Position p shows its code, in the colours given.
+  void ExpectPlace(int p, int fg, int bg) const {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(GridText(p), Hex2(static_cast<unsigned>(codes_[static_cast<std::size_t>(p)])));
+    EXPECT_EQ(GridCell(p).fg, fg);
+    EXPECT_EQ(GridCell(p).bg, bg);
+  }
+
   Console& con() { return *console_; }
   const Screen& screen() const { return console_->screen; }
 
@@ -127,19 +144,14 @@
 
   EXPECT_FALSE(script_.overrun());
   EXPECT_EQ(script_.polls(), 29);  // ended by F10, at the pass it came
-  const std::vector<int> counts(presses.begin(), presses.begin() + 8);
-  EXPECT_EQ(counts, (std::vector<int>{1, 8, 9, 7, 0, 0, 0, 1}));
-
-  struct Expect {
-    int p, fg, bg;
-  };
-  for (const Expect& x : {Expect{0, 0, 1}, Expect{1, 0, 1}, Expect{2, 0, 1}, Expect{3, 0, 7},
-                          Expect{4, 7, 0}, Expect{7, 0, 1}}) {
-    SCOPED_TRACE(x.p);
-    EXPECT_EQ(GridText(x.p), Hex2(static_cast<unsigned>(codes_[static_cast<std::size_t>(x.p)])));
-    EXPECT_EQ(GridCell(x.p).fg, x.fg);
-    EXPECT_EQ(GridCell(x.p).bg, x.bg);
-  }
+  ExpectPresses(presses, {1, 8, 9, 7, 0, 0, 0, 1});
+
+  ExpectPlace(0, 0, 1);
+  ExpectPlace(1, 0, 1);
+  ExpectPlace(2, 0, 1);
+  ExpectPlace(3, 0, 7);
+  ExpectPlace(4, 7, 0);  // E was never pressed
+  ExpectPlace(7, 0, 1);
   EXPECT_EQ(screen().fg(), 7);  // back to normal video
   EXPECT_EQ(screen().bg(), 0);
   // Rows 1 and 2: the last make code and its sequence row, in hexadecimal.
@@ -151,8 +163,10 @@
 TEST_F(KeyPressTest, CodeAtNoPositionChangesOnlyRowsOneAndTwo) {
   WritePositions({Row(0x1E), Row(0x30)});
   std::unique_ptr<Screen> before;
+  Screen afterA;  // as it stands on pass 4, the last one before Z
   terminal_.onRead = [&] {
     if (!before) before = std::make_unique<Screen>(screen());
+    if (script_.polls() == 4) afterA = screen();
   };
   script_.Send(0x9E, 2).Send(0x1E, 1).Send(0x9E, 1);  // A: the grid is drawn once
   script_.Send(0x2C, 3).Send(0xAC, 2);                // Z: at no position
@@ -163,14 +177,69 @@
   EXPECT_EQ(screen().Text(2, 1, 3), "1A ");
   for (int row = 3; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      // Position 0 was drawn for A; everything else is as it was before any key.
+      // Z leaves every cell as A left it, the two places drawn for A among them.
+      ASSERT_EQ(screen().At(row, col), afterA.At(row, col)) << row << "," << col;
+      // Positions 0 and 1 were drawn for A; everything else is as it was before any key.
       if (row == 6 && (col == 43 || col == 44)) continue;
       if (row == 8 && (col == 43 || col == 44)) continue;
       ASSERT_EQ(screen().At(row, col), before->At(row, col)) << row << "," << col;
     }
   }
-  EXPECT_EQ(presses[0], 1);
-  EXPECT_EQ(presses[1], 0);
+  // A had been shown by then: its codes in rows 1 and 2, its place marked, B's place not.
+  EXPECT_EQ(afterA.Text(1, 1, 3), "1E ");
+  EXPECT_EQ(afterA.Text(2, 1, 3), Hex(static_cast<unsigned>(Row(0x1E))) + " ");
+  ExpectPlace(0, 0, 1);
+  ExpectPlace(1, 7, 0);
+  ExpectPresses(presses, {1});
+}
+
+// A code may stand at any of the 84 places, the last one too: a press counts at each place
+// that has the code and at no other.
+TEST_F(KeyPressTest, PressCountsAtEachPlaceOfItsCodeUpToTheLastOne) {
+  const std::uint8_t a = 0x1E, b = 0x30;
+  std::vector<int> rows(keyboard::kPositionCount, Row(b));  // B is never pressed
+  std::vector<int> expected(rows.size(), 0);
+  for (const std::size_t p : {0u, 40u, 83u}) {
+    rows[p] = Row(a);
+    expected[p] = 1;
+  }
+  WritePositions(rows);
+  script_.Send(a, 1).Send(a | 0x80, 2);
+  terminal_.At(2, kF10);
+  const PressCounts presses = Run();
+
+  EXPECT_FALSE(script_.overrun());
+  ExpectPresses(presses, expected);
+  for (int p = 0; p < keyboard::kPositionCount; ++p) {
+    if (expected[static_cast<std::size_t>(p)] == 1) {
+      ExpectPlace(p, 0, 1);
+    } else {
+      ExpectPlace(p, 7, 0);
+    }
+  }
+}
+
+// Each run counts from zero: a place pressed only in the run before is neither counted nor
+// marked in the next one.
+TEST_F(KeyPressTest, PlacePressedInAnEarlierRunStartsAfresh) {
+  WritePositions({Row(0x1E), Row(0x30)});
+  script_.Send(0x1E, 1).Send(0x9E, 1);  // A, in the first run
+  script_.Send(0x30, 1).Send(0xB0, 2);  // B, in the second
+  terminal_.At(2, kF10);
+  terminal_.At(4, kF10);
+
+  const PressCounts first = Run();
+  EXPECT_EQ(script_.polls(), 2);
+  ExpectPresses(first, {1});
+  ExpectPlace(0, 0, 1);
+  ExpectPlace(1, 7, 0);
+
+  const PressCounts second = Run();
+  EXPECT_EQ(script_.polls(), 4);
+  ExpectPresses(second, {0, 1});
+  ExpectPlace(0, 7, 0);
+  ExpectPlace(1, 0, 1);
+  EXPECT_FALSE(script_.overrun());
 }
 
 // The test ends right after the 82nd different place has been seen; a held key counts on
@@ -199,8 +268,9 @@
 
   EXPECT_EQ(terminal_.left(), 0u);
   EXPECT_EQ(script_.polls(), last);
-  EXPECT_EQ(presses[0], 50);
-  for (std::size_t p = 1; p < 82; ++p) ASSERT_EQ(presses[p], 1) << p;
+  std::vector<int> expected(set1.size(), 1);  // positions 82 and 83 have no key
+  expected[0] = 50;
+  ExpectPresses(presses, expected);
   EXPECT_EQ(screen().Text(8, 20, 23), "***** TEST SCREEN *****");
   EXPECT_EQ(screen().beeps(), 0);
 }
@@ -214,7 +284,7 @@
   terminal_.At(5, kF10);
   const PressCounts presses = Run();
   EXPECT_EQ(script_.polls(), 5);
-  EXPECT_EQ(presses[0], 3);
+  ExpectPresses(presses, {3});
   EXPECT_FALSE(script_.overrun());
 }
 
@@ -229,9 +299,8 @@
     terminal_.At(0, exit);
     const PressCounts presses = RunKeyPressTest(con(), codes_, keystrokes_.tables, source);
     // A terminal key is held for a few polls, and counted on each.
-    EXPECT_EQ(presses[0], TerminalKeystrokeSource::kHoldPolls);
-    EXPECT_EQ(presses[1], 0);
-    EXPECT_EQ(presses[2], 0);
+    SCOPED_TRACE(exit == kF10 ? "F10" : "Ctrl+]");
+    ExpectPresses(presses, {TerminalKeystrokeSource::kHoldPolls});
     EXPECT_EQ(terminal_.left(), 0u);
   }
 
@@ -257,7 +326,7 @@
     terminal_.onRead = [&] { shown = std::make_unique<Screen>(screen()); };
     terminal_.Waiting(" ");
     const int beeps = screen().beeps();
-    Run();
+    ExpectPresses(Run(), {});
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Text(10, 10, static_cast<int>(std::strlen(k.why))), k.why);
     EXPECT_EQ(shown->Text(12, 10, 25), "NO KEY PRESS TEST IS RUN.");
@@ -286,7 +355,7 @@
   const PressCounts presses = RunKeyPressTest(con(), codes_, keystrokes_.tables, source);
   EXPECT_EQ(screen().Text(21, 1, 35), "serio0: the keyboard port is in use");
   EXPECT_EQ(screen().Text(22, 1, 25), "NO KEY PRESS TEST IS RUN.");
-  EXPECT_EQ(presses[0], 0);
+  ExpectPresses(presses, {});
   EXPECT_EQ(terminal_.left(), 0u);
 }
 
